The upload benchmark prints the engine's speed relative to libcurl's, but its exit status is 0 however slow the engine is, so a script has to parse the output. Add a --min_ratio=<x> option that makes the run exit with 1 when the ratio is below x.

At present main prints the ratio through reporter.printRatio, shuts the benchmark library down, removes the body file and returns 0. The exit status therefore says nothing about the comparison. RatioReporter already has a ratio method that takes the same two row names and returns the number, so the measurement is available and only the decision is missing.

The limit belongs on the command line rather than in a constant, because an acceptable ratio probably depends on the machine, and a run without the option must keep exiting with 0. benchmark::Initialize takes its own flags out of argv and leaves the others, so I read the option right after that call. A malformed value is then rejected before bodyFile writes 200 MiB. I compare only after the file is removed, so a run that misses the limit leaves no large file behind. Parsing the printed ratio in a script would be worse, since it is rounded to two decimals and depends on the label text.

Suppose the libcurl row takes 200 ms per iteration and the engine row 230 ms. The ratio is 200 / 230, about 0.870. Today the program prints 0.87x and returns 0, with or without --min_ratio=0.9 on the command line. With the option honoured, the same run also writes a line to stderr with 0.870 and 0.9, and returns 1. With --min_ratio=0.8 it still returns 0.

ratio returns 0 unless both rows ran, and the reporter skips rows that ended in an error. A filtered run or a failed libcurl upload therefore misses any positive limit, which is right for a check that was asked for explicitly. An empty value, text such as 0.9x, zero, a negative number and nan must all be refused; writing the test as !(minRatio > 0) covers nan, which would otherwise pass every comparison. Checks should pin down the exit status on both sides of the limit, without the option, and for a malformed value.

@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "RatioReporter.h"
@@ -113,6 +115,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. --min_ratio=<x>: the exit status is 1 when
+    // the engine's speed over libcurl's is below x, or when the two rows gave no ratio.
+    constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag))
+            continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + kMinRatioFlag.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // Writing the 200 MiB body file happens here, before timing, rather than inside the first
     // iteration.
     bodyFile();
@@ -125,5 +141,11 @@
     benchmark::Shutdown();
     // Removes the body file that both benchmarks read.
     std::filesystem::remove(bodyFile());
+    const double ratio =
+        reporter.ratio("BM_Upload_CurlEasy/real_time", "BM_Upload_Engine/real_time");
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the speed ratio %.3f is below the minimum %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
